`orto compress` can leave its temporary folder behind when it fails. If the output can't be created while a suffix file is in use, the copy of that suffix file stays in the folder, so the folder can't be removed. A list or suffix copy whose writing fails partway stays behind in the same way. The cleanup is repeated along several return paths of the compression, and they don't agree. Please simplify it so that the temporary files and folder are gone whenever the command returns, with messages, exit codes and the resulting lexicon unchanged.

The command writes engine-form copies of its inputs into a folder made by `makeTempDir`, lets the compressor read them, and then deletes them. Nothing owns these files as a group. `compress` unlinks the list copies in its loop and the suffix copy just before its last return, while `runCompress` calls `rmdir` on the folder. Each of these steps is correct alone, but together they only work when control reaches all of them.

The clearest gap is the failure branch after the compressor's initialisation. It prints its message, calls `ORTO_CompressLexAbort` and `ORTO_CloseSession`, and returns `ExitFailure` at once. The unlink of `suffixPath` sits at the bottom of the function, so this branch skips it. `runCompress` then calls `rmdir` on a folder that still holds a file, which fails, and the result of that call is ignored.

A concrete case is `orto compress -o /missing/out.lex --suffixes s.txt words.txt`, where `/missing` doesn't exist. Suppose that the folder is `/tmp/orto-compress-ab12cd`. Today the suffix copy goes to `/tmp/orto-compress-ab12cd/suffixes`, and the initialisation should return `ORTO_OpenError`, which is -24. The user reads that the file can't be created and the exit code is 1, but the folder and its `suffixes` file stay on disk.

Two smaller gaps have the same cause. When `writeEngineFile` fails for a list, the loop sets `rc` to `ORTO_WriteError` and breaks before it reaches `unlink(path.c_str())`. When it fails for the suffix file, `compress` returns immediately. A write that fails because the disk is full has probably created a partial file by then, so that file keeps the folder alive too. This is an unfortunate moment to leave data behind.

I could add the missing `unlink` calls to those branches. That would close the gaps, but it would add more copies of the very code that went out of step, and the next early return would need the same care again. The real trouble is that every return path must know which files exist at that point. I prefer one object that knows this and cleans up when it goes out of scope.

So `makeTempDir` becomes a small class, `TempDir`. Its `make` method holds the same code as before: the `TMPDIR` lookup with `/tmp` as the fallback, the same name pattern, and the same message on failure. Its `write` method builds the path, records it, and calls `writeEngineFile`. The destructor unlinks whatever is still recorded and then removes the folder.

The order inside `write` matters. It records the path before it writes, so a partial file is already known when `writeEngineFile` returns false. If the file could not even be opened, the destructor calls `unlink` on a path that doesn't exist. That call fails harmlessly, and its result isn't used. Recording the path only after success would bring back the gap for partial files.

I keep the early deletion of list copies. Today each list's copy is unlinked as soon as `ORTO_CompressLexFile` returns, so the copies of several large lists never occupy the disk together. Leaving all of them to the destructor would be shorter, but it would raise the peak use of the temporary folder to the sum of the lists. A `discard` method therefore unlinks one file and forgets its path, and the loop calls it where `unlink` stands now.

With the files out of the way, the separate teardown after a failed initialisation is no longer needed either. The bottom of `compress` already calls `ORTO_CompressLexAbort` for a negative `rc` and then `ORTO_CloseSession`, which is the same pair in the same order. I let the failure branch only print its message, and I give the list loop the condition `rc >= 0`, so that it doesn't start after a failed initialisation.

That loop condition also replaces the `break` after `reportListError`, because a negative `rc` now ends the loop by itself. The `break` after a failed write stays, since the rest of the body must not run without a file. I keep the single `lineNumber` variable that is passed to both the initialisation and each list. Whether the engine holds on to that pointer would have to be checked, and there is no reason to depend on the answer here.

In the example above, the new code prints the same message with `rc` at -24. The loop body never runs, the abort and the close follow, and `compress` returns `ExitFailure`. Then `temp` goes out of scope in `runCompress`, its destructor unlinks `/tmp/orto-compress-ab12cd/suffixes`, and `rmdir` succeeds on the empty folder. The exit code is still 1, and nothing remains on disk.

A successful run with two lists and a suffix file behaves as it does now. The copies `list0` and `list1` are written, read and discarded one after the other. The suffix copy outlives the session, because the object belongs to `runCompress` and is destroyed only after `compress` has returned and closed the session. The file names inside the folder don't change, so a message from `writeEngineFile` that carries a path still has the same form.

The class needs a few precautions. A copy of the object would delete the files twice, and too early the first time, so copying is deleted. The destructor skips `rmdir` when `dir` is empty, which covers the return after a failed `make`. `compress` takes the object by pointer, as this code does for things that a function changes. The cleanup covers ordinary returns; a process killed by a signal still leaves its folder, as it does today, and I leave that alone.

A test should point `TMPDIR` at an empty folder, run the command, and check that the folder is empty afterwards. The case that fails today is a suffix file combined with an output path in a missing folder, and it should also expect exit code 1 and the message that the file can't be created. A list with a word out of order and a successful run with two lists and a suffix file would confirm that the paths that already clean up still do so.

@@ -179,30 +179,64 @@
     }
 }
 
-static bool makeTempDir(std::string *dir)
-{
-    const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orto-compress-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) {
-        printError("cannot make a temporary folder: %s", strerror(errno));
-        return false;
-    }
-    *dir = buf.data();
-    return true;
-}
+/* The temporary folder of the compressor's input files.  The destructor
+ * removes the files that are still there, and then the folder. */
+class TempDir {
+public:
+    TempDir() {}
+    ~TempDir()
+    {
+        for (const std::string &file : files)
+            unlink(file.c_str());
+        if (!dir.empty())
+            rmdir(dir.c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    /* Makes the folder; false after a message. */
+    bool make()
+    {
+        const char *base = getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/orto-compress-XXXXXX";
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back(0);
+        if (!mkdtemp(buf.data())) {
+            printError("cannot make a temporary folder: %s", strerror(errno));
+            return false;
+        }
+        dir = buf.data();
+        return true;
+    }
+
+    /* Writes `lines` to the file `name` in the folder and stores its path;
+     * false after a message. */
+    bool write(const std::string &name, const std::vector<std::string> &lines, std::string *path)
+    {
+        *path = dir + "/" + name;
+        files.push_back(*path); /* before writing: a failure may leave a part */
+        return writeEngineFile(*path, lines);
+    }
+
+    /* Removes a file before the folder goes, to free its space. */
+    void discard(const std::string &path)
+    {
+        unlink(path.c_str());
+        files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    }
+
+private:
+    std::string dir;                /* empty until make() succeeds */
+    std::vector<std::string> files; /* paths of the files to remove */
+};
 
 /* Runs the compressor over the prepared files; returns the exit code. */
 static int compress(const std::string &out, const InputFile *suffixes, const std::vector<InputFile> &lists,
-                    uint16_t language, TextEncoding encoding, const std::string &temp)
+                    uint16_t language, TextEncoding encoding, TempDir *temp)
 {
     std::string suffixPath;
-    if (suffixes) {
-        suffixPath = temp + "/suffixes";
-        if (!writeEngineFile(suffixPath, suffixes->lines))
-            return ExitFailure;
-    }
+    if (suffixes && !temp->write("suffixes", suffixes->lines, &suffixPath))
+        return ExitFailure;
     int16_t sid = ORTO_OpenSession();
     if (sid < 0) {
         printError("cannot open a session: %s", resultText(sid));
@@ -215,22 +249,17 @@
         /* the suffix file is our own copy, so an open error is the output's */
         printError("cannot write %s: %s", out.c_str(),
                    rc == ORTO_OpenError ? "the file can't be created" : resultText(rc));
-        ORTO_CompressLexAbort(sid);
-        ORTO_CloseSession(sid);
-        return ExitFailure;
-    }
-    for (size_t i = 0; i < lists.size(); i++) {
-        std::string path = temp + "/list" + std::to_string(i);
-        if (!writeEngineFile(path, lists[i].lines)) {
+    }
+    for (size_t i = 0; rc >= 0 && i < lists.size(); i++) {
+        std::string path;
+        if (!temp->write("list" + std::to_string(i), lists[i].lines, &path)) {
             rc = ORTO_WriteError;
             break;
         }
         rc = ORTO_CompressLexFile(sid, path.c_str(), &lineNumber);
-        unlink(path.c_str());
-        if (rc < 0) {
+        temp->discard(path);
+        if (rc < 0)
             reportListError(lists, i, lineNumber, rc, encoding);
-            break;
-        }
     }
     if (rc >= 0) {
         rc = ORTO_CompressLexEnd(sid);
@@ -240,8 +269,6 @@
         ORTO_CompressLexAbort(sid);
     }
     ORTO_CloseSession(sid);
-    if (!suffixPath.empty())
-        unlink(suffixPath.c_str());
     return rc < 0 ? ExitFailure : ExitOk;
 }
 
@@ -330,10 +357,8 @@
         lists.assign(1, merged);
     }
 
-    std::string temp;
-    if (!makeTempDir(&temp))
+    TempDir temp;
+    if (!temp.make())
         return ExitFailure;
-    int status = compress(out, suffixFile.empty() ? nullptr : &suffixes, lists, language, encoding, temp);
-    rmdir(temp.c_str());
-    return status;
-}
+    return compress(out, suffixFile.empty() ? nullptr : &suffixes, lists, language, encoding, &temp);
+}
